The lookup of who holds a UDP port is careless with the numbers it reads from /proc. Any inode text except "0" counts as a bound socket, and a folder named "0", or with digits too large for a process id, can be listed as a holder with pid 0. Inodes and process ids should be read as strictly as ports are, and entries that do not hold a usable number should be passed over. Rows for other ports should also stop costing a full split into strings. Results for well-formed /proc content must stay the same.

The lookup takes three kinds of number from /proc and treats each one differently. The port in the local address is parsed with std::from_chars, and both the error code and the end pointer are checked. The inode is never parsed: it stays a std::string and is only compared with "0". The process id is checked by IsProcessId, which looks for digits, and is then converted by a std::from_chars call whose result is ignored.

The process id is where this gives a wrong answer. For a folder named "4294967296" that holds the socket, IsProcessId returns true because every character is a digit. The conversion to int then fails as out of range, which leaves pid at its initial 0, and a holder with pid 0 is pushed. A folder named "0" gives the same result without any conversion error. Neither is a process that anyone can look up, so listing it is worse than passing it over.

The inode has the opposite weakness: too much is accepted. If the inode column reads "48213x", that text goes into the set as though it identified a socket. No real descriptor link can match it, yet it counts as a bound inode. The module's stated policy is that what cannot be read is passed over, and a damaged column falls under that.

I want one strict conversion for all three numbers. ParseNumber takes the whole text and a base, and returns an empty std::optional unless std::from_chars succeeds and consumes every character. Keeping the digit test and adding an error check beside the pid conversion would fix one symptom, but the inode would remain text and the two styles would remain side by side. The template parameter also lets the target type set the range: std::uint16_t for the port, int for the pid, and a 64-bit unsigned Inode for sockets.

The signed type needs some care. std::from_chars accepts a leading minus sign for int, which the digit test rejects today, so a folder named "-5" would parse successfully. The loop therefore also requires the pid to be greater than zero. That one condition covers negative names and the "0" folder, and IsProcessId has no job left. Ordinary non-numeric entries such as "net" fail the parse and are skipped, as they are now.

The row reading deserves the same rewrite, because the inode comes out of it. Today every row builds a std::istringstream and extracts ten strings, although only the local address and the inode are used, and on most hosts nearly all rows probably belong to other ports. With a small NextField that takes string_view fields off the front of the line, the port can be tested after two fields. A row for another port is then dropped without a stream or a string per column. Only a matching row goes on past the seven fields from the remote address to the timeout.

Take port 59164 and a row whose local address is "0100007F:E71C" and whose inode is 48213. The hexadecimal E71C is 59164, so the present code stores the text "48213", and a descriptor link "socket:[48213]" matches it through the same five characters. Under the new code the row stores the number 48213, the text between the brackets parses to 48213, and the process is still found. With "48213x" in the inode column, ParseNumber stops at the x, sees that the end was not reached, and nothing is stored.

Truncated rows keep their present treatment. Today a row with fewer than ten fields fails the extraction and is skipped. NextField returns an empty view once the line is used up, and std::from_chars reports an error for an empty range, so such a row yields no inode. An inode of zero is still excluded, now by value. A port field too wide for 16 bits, such as "1E71C", cannot match today because the unsigned value differs from the port. It still cannot match afterwards, because an empty optional compares unequal to any port.

The views must not outlive their strings. In the table loop they point into line, which is not overwritten until the next std::getline, and only the parsed number goes into the set. In HoldsSocket the view covers target, which lives for the whole iteration. The bracket check before it guarantees at least nine characters, so the length passed to substr cannot wrap around. The set's element type changes in both helpers and in FindUdpPortUse, while the signature of FindUdpPortUse stays as it is, so the scan diagnosis that calls it needs no change.

Tests should pin the cases where the strict rule matters, using a proc folder laid out for the purpose. One needs a folder named "4294967296" with a matching descriptor link beside a normal process, expecting only the normal one among the holders. Another needs a matching port with a malformed inode, expecting no bound socket. A row cut off before the inode and a table with several other ports ahead of the wanted one would guard the new field reading.

@@ -3,8 +3,9 @@
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <optional>
 #include <set>
-#include <sstream>
+#include <string_view>
 #include <system_error>
 
 namespace norvane {
@@ -13,27 +14,48 @@
 
 namespace fs = std::filesystem;
 
+// The number by which /proc tells sockets apart; 0 stands for no socket.
+using Inode = std::uint64_t;
+
+// The whole of `text` as a number in `base`; empty when `text` is empty, holds
+// anything besides the number, or the number does not fit.
+template <typename Number>
+std::optional<Number> ParseNumber(std::string_view text, int base = 10) {
+  Number value = 0;
+  const char* last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value, base);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+// Takes the next blank-separated field off the front of `rest`; an empty field
+// when none is left.
+std::string_view NextField(std::string_view& rest) {
+  const std::size_t start = std::min(rest.find_first_not_of(" \t"), rest.size());
+  const std::size_t end = std::min(rest.find_first_of(" \t", start), rest.size());
+  const std::string_view field = rest.substr(start, end - start);
+  rest.remove_prefix(end);
+  return field;
+}
+
 // The inodes of the sockets bound to `port` in one socket table. Each line after
 // the header reads "sl local_address rem_address st ... uid timeout inode ...",
 // the local address as "0100007F:E71C": the port in hexadecimal after the colon.
-void AddBoundInodes(const fs::path& table, std::uint16_t port, std::set<std::string>& inodes) {
+void AddBoundInodes(const fs::path& table, std::uint16_t port, std::set<Inode>& inodes) {
   std::ifstream in(table);
   std::string line;
   std::getline(in, line);  // the column titles
   while (std::getline(in, line)) {
-    std::istringstream fields(line);
-    std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
-    if (!(fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode)) {
-      continue;
-    }
+    std::string_view rest = line;
+    NextField(rest);  // the slot
+    const std::string_view local = NextField(rest);
     const std::size_t colon = local.rfind(':');
-    if (colon == std::string::npos) continue;
-    unsigned value = 0;
-    const char* first = local.data() + colon + 1;
-    const char* last = local.data() + local.size();
-    const auto [end, error] = std::from_chars(first, last, value, 16);
-    if (error != std::errc() || end != last || value != port || inode == "0") continue;
-    inodes.insert(inode);
+    if (colon == std::string_view::npos) continue;
+    if (ParseNumber<std::uint16_t>(local.substr(colon + 1), 16) != port) continue;
+    // The remote address, state, queues, timer, retransmits, uid and timeout.
+    for (int skipped = 0; skipped < 7; ++skipped) NextField(rest);
+    const std::optional<Inode> inode = ParseNumber<Inode>(NextField(rest));
+    if (inode && *inode != 0) inodes.insert(*inode);
   }
 }
 
@@ -44,13 +66,9 @@
   return name;
 }
 
-bool IsProcessId(const std::string& name) {
-  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
-
 // Whether one of the process's descriptors is one of `inodes`; false when its
 // descriptors cannot be listed (another user's process, or one that ended).
-bool HoldsSocket(const fs::path& processFolder, const std::set<std::string>& inodes) {
+bool HoldsSocket(const fs::path& processFolder, const std::set<Inode>& inodes) {
   std::error_code error;
   fs::directory_iterator it(processFolder / "fd", error);
   for (; !error && it != fs::directory_iterator(); it.increment(error)) {
@@ -58,7 +76,8 @@
     const std::string target = fs::read_symlink(it->path(), linkError).string();
     // A socket descriptor's link reads "socket:[INODE]".
     if (linkError || target.rfind("socket:[", 0) != 0 || target.back() != ']') continue;
-    if (inodes.count(target.substr(8, target.size() - 9)) != 0) return true;
+    const std::optional<Inode> inode = ParseNumber<Inode>(std::string_view(target).substr(8, target.size() - 9));
+    if (inode && inodes.count(*inode) != 0) return true;
   }
   return false;
 }
@@ -66,7 +85,7 @@
 }  // namespace
 
 UdpPortUse FindUdpPortUse(const fs::path& procRoot, std::uint16_t port) {
-  std::set<std::string> inodes;
+  std::set<Inode> inodes;
   AddBoundInodes(procRoot / "net" / "udp", port, inodes);
   AddBoundInodes(procRoot / "net" / "udp6", port, inodes);
   UdpPortUse use;
@@ -76,10 +95,10 @@
   fs::directory_iterator it(procRoot, error);
   for (; !error && it != fs::directory_iterator(); it.increment(error)) {
     const std::string name = it->path().filename().string();
-    if (!IsProcessId(name) || !HoldsSocket(it->path(), inodes)) continue;
-    int pid = 0;
-    std::from_chars(name.data(), name.data() + name.size(), pid);
-    use.holders.push_back({pid, CommandName(it->path())});
+    // The folders of processes are named by pid; the other entries are passed over.
+    const std::optional<int> pid = ParseNumber<int>(name);
+    if (!pid || *pid <= 0 || !HoldsSocket(it->path(), inodes)) continue;
+    use.holders.push_back({*pid, CommandName(it->path())});
   }
   std::sort(use.holders.begin(), use.holders.end(),
             [](const PortHolder& a, const PortHolder& b) { return a.pid < b.pid; });
